The tests of the 16-byte controller record try a single point: number 5, mode A, with ordinary values. An empty point, a mode beyond one byte, the largest and smallest 32-bit numbers and a record read over a point that already has values are untested, so a slip there could garble points in the controller unnoticed. Please cover these cases in both directions, showing by name which one fails. Also check that the listed mode letters come back from a record as the same mode, and that a cleared point packs as an empty one. All present checks should stay, and the program itself should not change.

The record test today builds one point and follows it in both directions. It packs point 5 with mode 'A', a move amount of -1234, a speed of 300, a grip force of 256 + 7, and ZON ranges of -150 and 70000, and it compares the result with sixteen expected bytes. It then copies that result, overwrites byte 6 with 200 and unpacks the copy into a new point. That is a sound example, but it is the only one.

Some properties of the encoding cannot fail with those values. The mode is cut to its low byte, but 'A' already fits in a byte, so code that handled a larger mode differently would still pass. The number -1234 is 0xFFFFFB2E, so its two highest bytes are both 0xFF, and swapping them goes unnoticed. The number -150 has three such bytes. Only 70000 has four different bytes, and it covers just the last field.

The reading half has a similar gap. The target is a default CPointData whose speed and grip force are 0 and whose mode is 255. If UnpackPointRecord stored only the low byte of a field and left the upper bits alone, that point would still end up right. The contract in the header says that bytes are zero-extended, and this matters most when a point that already has values is overwritten by a read from the controller.

The empty point also deserves a case of its own. A point without a mode has code 255, which in one byte is 0xFF, and it has to come back as 255 to be recognised as empty. Empty points are probably common in a 31-point table, so this is an everyday input and not an exotic one.

The natural form is a data-driven test, because this file already pairs a `_data` function with its test elsewhere. With a row per case, a failure names the point that went wrong, and a further case costs three lines. Repeating the present body for each point would work too, but it would bury the values that differ under assignments that do not.

I make the number, the mode and the five numeric fields `int` columns, and the expected record a QByteArray. QTest checks that the type of each streamed value matches its column, so plain integer literals need `int` columns, and the unsigned fields are converted with static_cast in the test body. For the record I write hexadecimal text with spaces between the fields and let QByteArray::fromHex parse it, since it skips characters that are not hexadecimal digits. The layout can then be read straight from the row.

The first row keeps the present example exactly. Speed 300 becomes 0x2C, which is 44, and grip force 263 becomes 7, so the expected text is 05 41 2EFBFFFF 2C 07 6AFFFFFF 70110100. Those are the same sixteen bytes as in the present array, so nothing checked about packing today is lost.

The second row gives every byte a different value: point 16, mode 'H', move amount 0x01020304, speed 100, grip force 50, and ZON ranges 0x11223344 and 0x55667788. The record must be 10 48 04030201 64 32 44332211 88776655. Any swap of two bytes or two fields changes that text, which is exactly the property the negative numbers of the first row lack.

The row just past a byte uses mode 0x141 with a speed and a grip force of 256. The present test has no such mode. In the new row the mode byte must be 0x41 and both percentage bytes must be 0, and reading the record back must give mode 65, speed 0 and grip force 0. I do not claim that a point with such values is desirable. The row pins the low-byte rule that the header states, and whether anything should reject these values earlier is a separate question.

The row of widest values puts the lowest and the highest 32-bit number into the signed fields and 255 into the speed and the grip force. The lowest number is stored as 00000080 and the highest as FFFFFF7F. This is where a mistake with the sign bit would show, and 255 shows that a full byte comes back as 255 and not as -1 turned into a huge unsigned value. I take the limits from std::numeric_limits, which needs the `<limits>` header.

For the return trip in each row I copy the point, mask its mode, speed and grip force with 0xFF, and compare whole points. CPointData has an equality operator, and the bytes have already been compared at that moment, so a mismatch there can only come from unpacking. The rows do not set a comment, because the record carries none.

The received record becomes a test of its own. It starts from a written array with 200 as the speed and does not depend on PackPointRecord, so an error made the same way in both directions cannot hide there. The target begins with values in every field, including mode 0x14D and 0x1FF for the speed and the grip force. If unpacking kept old upper bits, the speed would be 0x1C8, which is 456, and not 200. The existing comparisons, starting with mode 65 and move amount -1234, still apply as they are.

Two neighbouring tests get a short check on the same subject. In modeLimits, each mode letter is packed and read back, and the result must find the same PointMode entry. I compare the entry's address with QVERIFY, as FindPointMode is declared to return a pointer to the mode and probably points into one fixed table. In clearKeepsComment, a cleared point packed as number 3 must give 3, 0xFF and fourteen zero bytes, even though its comment is still "note".

The opening comment says that the list and the limits depend on the mode letter. The record does not: it carries the low byte of any mode, the empty one included. I add that sentence so that the rows with modes 255 and 0x141 do not look like mistakes. Only test code is involved, and every expected value follows from the record layout in the header, so the tests should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests point data: how one point becomes the columns of the point list, full-width conversion of
  * text, the 16-byte record sent to the controller and read back, the speed and grip limits each
  * mode draws from the parameter limits, and Clear. The list and limits depend on the point's mode
- * letter; an unknown or empty mode gives blank cells and no mode entry.
+ * letter; an unknown or empty mode gives blank cells and no mode entry. The record does not: it
+ * carries the low byte of any mode, the empty one included.
  */
 #include <QTest>
+#include <limits>
 
 #include "data/pointdata.h"
 
@@ -19,7 +21,9 @@
     void numberText();
     void toFullWidth_data();
     void toFullWidth();
+    void controllerRecord_data();
     void controllerRecord();
+    void receivedRecord();
     void modeLimits_data();
     void modeLimits();
     void clearKeepsComment();
@@ -120,27 +124,81 @@
     QCOMPARE(ToFullWidth(text), expected);
 }
 
+void TestPointData::controllerRecord_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("moveAmount");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("gripForce");
+    QTest::addColumn<int>("zonRange1");
+    QTest::addColumn<int>("zonRange2");
+    QTest::addColumn<QByteArray>("record");
+
+    constexpr int kLowest = std::numeric_limits<qint32>::min();
+    constexpr int kHighest = std::numeric_limits<qint32>::max();
+    // Record layout, little-endian: point number, low byte of the mode, move amount, low bytes of
+    // speed and grip force, ZON range 1, ZON range 2. In the first row -1234 is 0xFFFFFB2E, 300
+    // leaves 44 (0x2C), 263 leaves 7, -150 is 0xFFFFFF6A and 70000 is 0x00011170.
+    QTest::newRow("signed numbers")
+        << 5 << int('A') << -1234 << 300 << 263 << -150 << 70000
+        << QByteArray::fromHex("05 41 2EFBFFFF 2C 07 6AFFFFFF 70110100");
+    QTest::newRow("every byte different")
+        << 16 << int('H') << 0x01020304 << 100 << 50 << 0x11223344 << 0x55667788
+        << QByteArray::fromHex("10 48 04030201 64 32 44332211 88776655");
+    QTest::newRow("just past a byte")
+        << 2 << 0x141 << -1 << 256 << 256 << -1 << 0
+        << QByteArray::fromHex("02 41 FFFFFFFF 00 00 FFFFFFFF 00000000");
+    QTest::newRow("widest values")
+        << 31 << int('M') << kLowest << 255 << 255 << kHighest << kLowest
+        << QByteArray::fromHex("1F 4D 00000080 FF FF FFFFFF7F 00000080");
+    QTest::newRow("empty point")
+        << 1 << int(kEmptyMode) << 0 << 0 << 0 << 0 << 0
+        << QByteArray::fromHex("01 FF 00000000 00 00 00000000 00000000");
+}
+
 void TestPointData::controllerRecord() {
-    CPointData p;
-    p.mode = 'A';
-    p.moveAmount = -1234;
-    p.speed = 300;          // one byte on the wire: 44
-    p.gripForce = 256 + 7;  // 7
-    p.zonRange1 = -150;
-    p.zonRange2 = 70000;
-    // Record layout, little-endian: byte 0 is point 5, byte 1 is mode 'A' (0x41), bytes 2–5 are
-    // -1234 as 0xFFFFFB2E, bytes 6 and 7 are the low bytes of speed and grip, bytes 8–11 are -150
-    // as 0xFFFFFF6A, and bytes 12–15 are 70000 as 0x00011170.
-    const auto r = PackPointRecord(5, p);
-    const std::array<std::uint8_t, kPointRecordSize> expected = {
-        5, 0x41, 0x2E, 0xFB, 0xFF, 0xFF, 44, 7, 0x6A, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
-    QCOMPARE(r, expected);
-
+    QFETCH(int, number);
+    QFETCH(int, mode);
+    QFETCH(int, moveAmount);
+    QFETCH(int, speed);
+    QFETCH(int, gripForce);
+    QFETCH(int, zonRange1);
+    QFETCH(int, zonRange2);
+    QFETCH(QByteArray, record);
+    CPointData p;
+    p.mode = static_cast<quint32>(mode);
+    p.moveAmount = moveAmount;
+    p.speed = static_cast<quint32>(speed);
+    p.gripForce = static_cast<quint32>(gripForce);
+    p.zonRange1 = zonRange1;
+    p.zonRange2 = zonRange2;
+    const auto r = PackPointRecord(number, p);
+    const QByteArray packed(reinterpret_cast<const char*>(r.data()), kPointRecordSize);
+    QCOMPARE(packed, record);
+
+    // Read back, the one-byte fields have lost their upper bits and the others are whole.
     CPointData back;
+    UnpackPointRecord(r, &back);
+    CPointData expected = p;
+    expected.mode &= 0xFF;
+    expected.speed &= 0xFF;
+    expected.gripForce &= 0xFF;
+    QCOMPARE(back, expected);
+}
+
+void TestPointData::receivedRecord() {
+    // The bytes of the "signed numbers" row, but with 200 as the speed in byte 6.
+    const std::array<std::uint8_t, kPointRecordSize> received = {
+        5, 0x41, 0x2E, 0xFB, 0xFF, 0xFF, 200, 7, 0x6A, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
+    // The point already has values, some wider than a byte; none of their bits may remain.
+    CPointData back;
+    back.mode = 0x14D;
+    back.moveAmount = 1;
+    back.speed = 0x1FF;
+    back.gripForce = 0x1FF;
+    back.zonRange1 = 2;
+    back.zonRange2 = 3;
     back.comment = "kept";
-    auto received = r;
-    // Changing byte 6 shows that the speed is taken from the received record.
-    received[6] = 200;
     UnpackPointRecord(received, &back);
     QCOMPARE(back.mode, quint32(65));
     QCOMPARE(back.moveAmount, -1234);
@@ -187,6 +245,14 @@
     QCOMPARE(SpeedLimits(*m, limits), (LimitPair{speedMin, speedMax}));
     QCOMPARE(GripLimits(*m, limits), (LimitPair{gripMin, gripMax}));
     QCOMPARE(m->offeredInEditor, offered);
+    // The letter survives the controller record: read back, it finds the same entry.
+    CPointData p;
+    p.mode = static_cast<quint32>(mode);
+    const auto record = PackPointRecord(1, p);
+    CPointData back;
+    UnpackPointRecord(record, &back);
+    QCOMPARE(back.mode, p.mode);
+    QVERIFY(FindPointMode(back.mode) == m);
     // The empty mode has no mode entry.
     QVERIFY(FindPointMode(kEmptyMode) == nullptr);
 }
@@ -205,6 +271,9 @@
     CPointData expected;
     expected.comment = "note";
     QCOMPARE(p, expected);
+    // A cleared point is packed as an empty one: its number, mode 0xFF and zeros.
+    const std::array<std::uint8_t, kPointRecordSize> emptyRecord = {3, 0xFF};
+    QCOMPARE(PackPointRecord(3, p), emptyRecord);
 }
 
 QTEST_GUILESS_MAIN(TestPointData)
